The tests for the camera's control sets check that a bad value is refused, but in several places they stop at the returned status. A driver that answers ERROR_INVALID_PARAMETER and still changes the engine's value would pass. For exposure, zoom, proc amp brightness, a set that the engine itself refuses, and the maker's antibanding and image effect codes, we want the tests to show that a refused request leaves the engine holding the value it accepted last. An application that sees a refusal relies on the camera staying as it was.

A refused set makes two promises: the caller gets an error, and the camera does not move. The refusal checks I am looking at cover only the first promise. In ProcAmpRefusalsAreReported, brightness 10001 is compared with ERROR_INVALID_PARAMETER and the test goes on to the next id. The last check there makes the engine answer 13 for brightness, sends 100, and again compares only the status. AnswersAndLogs compares the status and one debug line.

The gap matters because clamping is a natural mistake in this kind of driver. Suppose a change clamps brightness 10001 to 10000, writes it and still returns the range error. The present lines accept that, because nothing reads the engine afterwards. The application believes its request had no effect, while the picture has become brighter.

The cure is the same everywhere: put a known value into the engine with an accepted set, send the refused one, and read the engine's property again. I prefer this to comparing against whatever a fresh engine holds. If the default happened to equal the refused or clamped value, such a comparison would pass without proving anything. I also prefer it to counting the properties handed to the engine, since a request that the engine itself refuses does reach it, and a count would treat that as a failure.

The starting value has to differ from what a faulty driver would write. For brightness I start from -10000, which the engine holds as 35. With 10001 refused, the present lines pass whether the engine holds 35 or the 65 that a clamped 10000 gives. The new lines pass only with 35. Starting from 10000 would have hidden exactly the clamping mistake, because 65 would then be the right answer as well.

The same 35 serves the end of that test. None of the requests in between should alter brightness, so when the engine answers 13 and the client sends 100, the property must still read 35. An accepted 100 would land near the middle of the scale, at about 50, so a value stored in spite of the refusal would be noticed. The status check and its message stay as they are.

Zoom needs very little. The test already ends with 250 accepted and the engine at 2.5, so I send 401 once more from there and expect ERROR_INVALID_PARAMETER and 2.5 again. The order is what makes this useful: a refusal that comes after a real zoom can show that the zoom survives. If 401 were clamped to the engine's 4x maximum, the property would read 4.0 and the check would fail.

Exposure deserves a small test of its own, because there are three different ways to be refused: -20 in manual mode is out of range, -4 with flags 4 is a selector that the translator does not take, and -4 with flags 3 is not a single flag. The starting value is -5 in manual mode, which is 1/32 s, or 31250 microseconds. A clamped -20 would give 1953 and an accepted -4 would give 62500, so neither can pass for 31250. One loop runs all three and names the refusal in any failure. The exact 31250 rests on the driver's power-of-two conversion, which has no rounding to do for this value.

In AnswersAndLogs only the rows marked refused need the extra work. They first send 1 with the row's own flags, which must be accepted, and the engine's value is remembered before the 13 is installed. After the refused request the property must equal the remembered value. I remember the value instead of writing down a constant because the two refused rows probably go through different translations. All of this but the refused request and the comparison after it happens before CeSimDebugCaptureBegin, so the preparing set cannot add a line to the captured log. The row's expected line still has to come from the request under test, and the other rows run as before.

The maker's codes are turned into requests of the other sets, so a code the driver does not know should stop before it touches anything. Antibanding code 2 puts 50 into the engine and code 3 must leave it there. Image effect 16 puts 2 there and 32 must leave that too. Both accepted values are asserted before the refusal, so a broken starting point is reported as such and is not mistaken for a refusal that leaked.

I compare values only, not control modes. The value is what an application notices first, and the mode that follows each flag is a separate question that I would want to check in the driver before fixing it in these tests. No driver behaviour changes, and every status compared today is still compared. The new checks should hold with the driver as it is, provided that its refusals really do stop before the engine stores anything.

@@ -100,6 +100,25 @@
   // The clamped value, not the requested -20, is what reads back, still flagged auto.
   EXPECT_EQ(value, -9);
   EXPECT_EQ(flags, 1u);
+}
+
+TEST_F(SetsTest, ARefusedExposureKeepsTheLastOne) {
+  // Exposure -5 is 2^-5 s, which the engine receives as 31250 microseconds.
+  ASSERT_EQ(camera_.SetValue(PROPSETID_VIDCAP_CAMERACONTROL, CSPROPERTY_CAMERACONTROL_EXPOSURE, -5, 2), ERROR_SUCCESS);
+  ASSERT_EQ(EngineInt(ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED), 31250);
+  struct Refusal {
+    const char* name;
+    int32_t value;
+    uint32_t flags;
+  } const kRefusals[] = {{"ManualOutOfRange", -20, 2},
+                         {"SelectorTheTranslatorRefuses", -4, 4},
+                         {"FlagsNotOneOfFour", -4, 3}};
+  for (const Refusal& r : kRefusals) {
+    EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_CAMERACONTROL, CSPROPERTY_CAMERACONTROL_EXPOSURE, r.value, r.flags),
+              DWORD(ERROR_INVALID_PARAMETER))
+        << r.name;
+    EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_SNAPSHOT_SHUTTER_SPEED), 31250) << r.name;
+  }
 }
 
 TEST_F(SetsTest, TheFocusMachine) {
@@ -190,6 +209,10 @@
             ERROR_SUCCESS);
   // 250 hundredths reaches the engine as magnification 2.5.
   EXPECT_FLOAT_EQ(EngineFloat(ZUEUID_PROPERTY_ZOOM_MAGNIFICATION), 2.5f);
+  // Refused again with a zoom in place, 401 leaves the engine at 2.5 and not at its 4x maximum.
+  EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_CAMERACONTROL, CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION, 401, 2),
+            DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FLOAT_EQ(EngineFloat(ZUEUID_PROPERTY_ZOOM_MAGNIFICATION), 2.5f) << "a refused zoom changes nothing";
 }
 
 // ---- Advanced camera control ------------------------------------------------------------------
@@ -309,9 +332,13 @@
                          [](const ::testing::TestParamInfo<ProcAmpCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SetsTest, ProcAmpRefusalsAreReported) {
+  // The bottom of brightness is 35 on the engine; a 10001 clamped to the top would make it 65.
+  ASSERT_EQ(camera_.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, CSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -10000, 2),
+            ERROR_SUCCESS);
   // 10001 is one past the top of brightness's -10000..10000.
   EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, CSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 10001, 2),
             DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_BRIGHTNESS), 35) << "out of range: the engine keeps its value";
   // Proc amp id 6 is listed but unsupported, while id 10 lies outside the table.
   EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, 6, 0, 2), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, CSPROPERTY_VIDEOPROCAMP_SATURATION, 5000, 1),
@@ -323,6 +350,7 @@
   EXPECT_EQ(camera_.SetValue(PROPSETID_VIDCAP_VIDEOPROCAMP, CSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 100, 2),
             DWORD(ERROR_INVALID_PARAMETER))
       << "a value the engine refused is not reported as set";
+  EXPECT_EQ(EngineInt(ZUEUID_PROPERTY_BRIGHTNESS), 35) << "refused by the engine: it keeps its value";
 }
 
 // ---- The opening every table set shares ----------------------------------------------------------
@@ -389,11 +417,20 @@
 TEST_P(EngineRowTest, AnswersAndLogs) {
   const EngineRowCase& c = GetParam();
   const CsGuid& set = c.procAmp ? PROPSETID_VIDCAP_VIDEOPROCAMP : PROPSETID_VIDCAP_CAMERACONTROL;
+  int32_t kept = 0;
+  if (c.refused) {
+    // An accepted 1 goes in first, so the engine holds something other than the refused value.
+    ASSERT_EQ(camera_.SetValue(set, c.id, 1, c.flags), ERROR_SUCCESS);
+    kept = EngineInt(c.property);
+    FakeCameraEngine::SetPropertyResult(c.property, 13);
+  }
   // The refusal is installed before capture begins, so only the request under test is logged.
-  if (c.refused) FakeCameraEngine::SetPropertyResult(c.property, 13);
   CeSimDebugCaptureBegin();
   int32_t value = 0;
   EXPECT_EQ(c.get ? camera_.GetValue(set, c.id, &value) : camera_.SetValue(set, c.id, c.value, c.flags), c.result);
+  if (c.refused) {
+    EXPECT_EQ(EngineInt(c.property), kept) << "the accepted value stays";
+  }
   char line[160];
   // The expected line is the printf form filled with the engine property id in hex.
   snprintf(line, sizeof line, c.line, c.property);
@@ -530,6 +567,25 @@
         MakerCase{"ExifWithoutAStillPin", VANTOR_PROPERTY_EXIF_INFORMATION, 0, ERROR_INVALID_PARAMETER, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MakerCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SetsTest, MakerRefusalsKeepTheEnginesValue) {
+  // Each case sends an accepted code and then a refused one on the same id; engine is what the
+  // accepted code leaves in the property.
+  struct Case {
+    const char* name;
+    uint32_t id, accepted, refused, property;
+    int32_t engine;
+  } const kCases[] = {
+      {"Antibanding", VANTOR_PROPERTY_ANTIBANDING, 2, 3, ZUEUID_PROPERTY_ANTIBANDING_MODE, 50},
+      {"ImageEffect", VANTOR_PROPERTY_IMAGE_EFFECT, 16, 32, ZUEUID_PROPERTY_IMAGE_EFFECT_MODE, 2},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(camera_.MakerSet(c.id, c.accepted), ERROR_SUCCESS) << c.name;
+    ASSERT_EQ(EngineInt(c.property), c.engine) << c.name;
+    EXPECT_EQ(camera_.MakerSet(c.id, c.refused), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
+    EXPECT_EQ(EngineInt(c.property), c.engine) << c.name;
+  }
+}
+
 TEST_F(SetsTest, MakerFocusZones) {
   // Each case sends a coded focus zone and expects a rectangle count and the first rectangle.
   struct Case {
